The menu key tests for course stepping, the ghost option cycle and the option keys check where things end up and how many beeps sound, but not when. A repeat step that comes a few frames early, or a beep on the wrong one of two S presses, still passes. These tests should pin the menu frame of each course step and each option beep. They should also cover longer runs of the option keys, wrapping with two courses and with Up held, and the other option keys staying silent while the effects are off.

The course stepping table describes each case by its taps and a final course number. After the run, the test compares CourseNo, the selected plate on the last menu picture, the plate count and the total number of sounds. All of these are end values, so nothing in the table says on which frame a step happens.

This matters most for the cases about the repeat delay. With four courses open, Up held from menu frame 40 to 49 must end on course 3, which means two steps. If the second step came at frame 47 instead of 49, the run would still end on course 3 and the case would pass. The cases for a cleared delay and for a delay that keeps counting have the same blind spot: they tell how many steps happened, not where they fell.

The option key table has a similar gap in its beeps column, which is a count of snd/dec.wav lines. Take the case where S goes from 2 to 0 to 1, with taps at menu frames 40 and 50. It expects one beep, and its name says that the press made at 0 is the silent one. If the game stayed silent at 40 and beeped at 50, the count would still be 1, so the check does not prove what the name claims.

The case that takes S round to 2 has three presses and expects two beeps. Any of the three presses could be the silent one without the test noticing. The ghost option cycle also counts four beeps for its four presses of C, and would accept a beep that sounds some frames late.

The information is already in the event log, because FramesOf returns the frame of each matching line. What makes it awkward in a table is that those frames count from start-up, while taps are written in menu frames. The music and effects test bridges the two by looking up the first "stop BGM1 notify" and adding that frame to every expected value.

I therefore want one small helper that returns log frames counted from the start of the first menu visit, and a second one on top of it for the option beep. MenuFramesOf takes the kind and the optional text just as FramesOf does, then subtracts the frame of the first "stop BGM1 notify". BeepFrames asks it for snd/dec.wav. With these, the number in a tap and the number in an expected beep are on the same scale.

The alternative is to keep the counts and add a separate timing test for a few chosen keys. I prefer to change the column itself. A list of frames that must match exactly also fixes the count, so the old check is contained in the new one, and every existing case gets sharper without a second table to keep in step. I also decide against computing the expected frames from the taps, because that would put key rules into the test, and literal frames are easier to read.

For course steps the log is no help, since the table itself states that course changes do not beep. The picture has to supply the frames. The run already keeps the last menu picture, and it can also observe each picture and store SelectedCourse by menu frame. ChangeFrames then turns that map into the list of frames where the selection moves. I start recording at kMenuOpen, because the opening wipe may still cover the plates before that frame, and every tap in this table falls at frame 39 or later.

The new steps column has to treat a key press that keeps the same course as no step. With one course open, Up or Down leaves the selected plate on course 1, so the expected list is empty. That is right for what the column measures, which is movement of the plate. Whether course 1 is loaded again in that case is a different question, and this column does not try to answer it.

Two inputs show the difference. For Up held from 40 to 49 the present lines compare only the end course, 3, while the new lines also demand the steps {40, 49}. For S tapped at 40 and 50 from the default setting, the present lines compare a count of 1. The new lines demand {40}, so a beep at 50 alone gives {50} and fails.

The value 49 rests on the repeat period being nine frames for Up as it is for Down. The cases in the table fit that: six held frames give one step and ten give two, which places the second step between 46 and 49. The handling of the two keys probably shares one delay, so I take 49, and a longer hold from 40 to 75 should step at 40, 49, 58 and 67 and come back to course 1.

With the timing in place, a few more rows are worth having. With two courses open, Down twice should return to 1, and Up followed by Down should do the same with four open. Among the options, three presses of R, N or B should end where one press does, four of F should return to 0, and C without a record should go off on the second press and come back to the default on the third. Four presses of S should end at 0 with beeps at 40, 60 and 70, which places the silent press at 50.

The table's S cases only show that S silences its own next beep. The other option keys play the same sound, so they should fall silent as well. A separate test can run S, a key, S and the same key again for R, N, F, C and B, with a record and five courses open so that R and N are allowed to act. The first S beeps at 40 and turns the effects off, the key at 50 and the S at 60 are silent, and the key at 70 beeps because the setting is then 1. The expected list is {40, 70} for each of the five keys.

Finally, the music and effects test should use the same helper, since it does the same subtraction by hand. Its expectations become 40 for the null alias and 40, 50, 60 and 80 for the beeps, which are the same frames it checks today. Only test code changes, so the game itself is untouched, and the existing checks on CourseNo, the plates, the saved settings and ReplayMode stay next to the new ones.

@@ -46,6 +46,18 @@
 }
 
 bool InMenu(const Moment& m, int visit = 1) { return m.phase == Phase::Menu && m.visit == visit; }
+
+// Frames of the log lines of a kind, counted like Tap::n from the start of the first menu visit.
+std::vector<int64_t> MenuFramesOf(const Run& run, const std::string& kind,
+                                  const std::optional<std::string>& text = {}) {
+  const int64_t menu = run.FramesOf("mci", "stop BGM1 notify").at(0);
+  std::vector<int64_t> out = run.FramesOf(kind, text);
+  for (int64_t& n : out) n -= menu;
+  return out;
+}
+
+// The menu frames on which an option key beeped.
+std::vector<int64_t> BeepFrames(const Run& run) { return MenuFramesOf(run, "sound", "snd/dec.wav"); }
 
 // The selected course of every menu frame shown.
 std::map<int64_t, int> SelectedByFrame(const fs::path& dir, KeyFn keys) {
@@ -86,29 +98,41 @@
     uint8_t open;
     std::vector<Tap> taps;
     int course;
-  };
-  const Case cases[] = {
-      {"Up and Down in one frame: Up only", 4, {{{VK_UP, VK_DOWN}, 40}}, 4},
-      {"Down and Up in one frame: Up only", 3, {{{VK_DOWN, VK_UP}, 40}}, 3},
-      {"Up from 1 wraps to the last", 4, Every10({{VK_UP}}), 4},
-      {"Up twice", 4, Every10({{VK_UP}, {VK_UP}}), 3},
-      {"Down round the list", 4, Every10({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}}), 1},
-      {"Down with three open", 3, Every10({{VK_DOWN}, {VK_DOWN}}), 3},
-      {"Up with two open", 2, Every10({{VK_UP}}), 2},
-      {"one open: Up stays", 1, Every10({{VK_UP}}), 1},
-      {"one open: Down stays", 1, Every10({{VK_DOWN}, {VK_DOWN}}), 1},
-      {"five open still lists four", 5, Every10({{VK_UP}}), 4},
-      {"five open, Down past the fourth", 5, Every10({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}}), 1},
-      {"Up held for six frames acts once", 4, {{{VK_UP}, 40, 45}}, 4},
-      {"Up held for ten frames acts twice", 4, {{{VK_UP}, 40, 49}}, 3},
-      {"a release clears the repeat delay", 4, {{{VK_UP}, 40}, {{VK_UP}, 42}}, 3},
-      {"Down held with Left: the delay still counts", 4, {{{VK_LEFT}, 39, 50}, {{VK_DOWN}, 40}, {{VK_DOWN}, 45}}, 2},
+    std::vector<int64_t> steps;  // the menu frames on which the selected plate moves
+  };
+  const Case cases[] = {
+      {"Up and Down in one frame: Up only", 4, {{{VK_UP, VK_DOWN}, 40}}, 4, {40}},
+      {"Down and Up in one frame: Up only", 3, {{{VK_DOWN, VK_UP}, 40}}, 3, {40}},
+      {"Up from 1 wraps to the last", 4, Every10({{VK_UP}}), 4, {40}},
+      {"Up twice", 4, Every10({{VK_UP}, {VK_UP}}), 3, {40, 50}},
+      {"Up, then Down back to 1", 4, Every10({{VK_UP}, {VK_DOWN}}), 1, {40, 50}},
+      {"Down round the list", 4, Every10({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}}), 1, {40, 50, 60, 70}},
+      {"Down with three open", 3, Every10({{VK_DOWN}, {VK_DOWN}}), 3, {40, 50}},
+      {"Up with two open", 2, Every10({{VK_UP}}), 2, {40}},
+      {"Down with two open wraps to 1", 2, Every10({{VK_DOWN}, {VK_DOWN}}), 1, {40, 50}},
+      {"one open: Up stays", 1, Every10({{VK_UP}}), 1, {}},
+      {"one open: Down stays", 1, Every10({{VK_DOWN}, {VK_DOWN}}), 1, {}},
+      {"five open still lists four", 5, Every10({{VK_UP}}), 4, {40}},
+      {"five open, Down past the fourth", 5, Every10({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}}), 1,
+       {40, 50, 60, 70}},
+      {"Up held for six frames acts once", 4, {{{VK_UP}, 40, 45}}, 4, {40}},
+      {"Up held for ten frames acts twice", 4, {{{VK_UP}, 40, 49}}, 3, {40, 49}},
+      {"Up held goes round the list", 4, {{{VK_UP}, 40, 75}}, 1, {40, 49, 58, 67}},
+      {"a release clears the repeat delay", 4, {{{VK_UP}, 40}, {{VK_UP}, 42}}, 3, {40, 42}},
+      {"Down held with Left: the delay still counts", 4, {{{VK_LEFT}, 39, 50}, {{VK_DOWN}, 40}, {{VK_DOWN}, 45}}, 2,
+       {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureDir dir;
     WriteSettings(dir.path(), {.CoursesOpen = c.open});
-    auto run = Play(dir.path(), {.keys = MenuTaps(c.taps), .keep_last = [](const Moment& m) { return InMenu(m); }});
+    std::map<int64_t, int> selected;
+    auto run = Play(dir.path(), {.keys = MenuTaps(c.taps),
+                                 .keep_last = [](const Moment& m) { return InMenu(m); },
+                                 .observe = [&](const Moment& m, const Surface& s) {
+                                   if (InMenu(m) && m.n >= kMenuOpen) selected[m.n] = SelectedCourse(s);
+                                 }});
+    EXPECT_EQ(ChangeFrames(selected), c.steps);
     EXPECT_EQ(run->form->CourseNo, c.course);
     ASSERT_TRUE(run->last);
     EXPECT_EQ(SelectedCourse(*run->last), c.course);
@@ -202,7 +226,7 @@
     std::vector<AtlasPixel> shown;
     for (int64_t n : {39, 45, 55, 65, 75}) shown.push_back(ghost[n]);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(run->Count("sound", "snd/dec.wav"), 4u);
+    EXPECT_EQ(BeepFrames(*run), (std::vector<int64_t>{40, 50, 60, 70}));
     Settings saved = ReadSettings(dir.path());
     EXPECT_EQ(saved.GhostMode, c.mode);
     EXPECT_EQ(saved.GhostSet, c.set);
@@ -261,29 +285,37 @@
     std::vector<Tap> taps;
     Settings after;
     int replay;
-    size_t beeps;
+    std::vector<int64_t> beeps;  // the menu frames on which a beep sounds
   };
   const Settings d;  // the start-up defaults
   const Case cases[] = {
-      {"R without a record does nothing", d, false, Every10({{'R'}}), d, 0, 0},
-      {"R with a record", d, true, Every10({{'R'}}), d, 1, 1},
-      {"R twice", d, true, {{{'R'}, 40}, {{'R'}, 42}}, d, 0, 2},
-      {"R waits while G keeps the latch", d, true, {{{'G'}, 1, 45}, {{'R'}, 40}}, d, 0, 0},
-      {"R with G in the same frame, latch free", d, true, {{{'R', 'G'}, 40}}, d, 1, 1},
-      {"N with four open does nothing", {.CoursesOpen = 4}, false, Every10({{'N'}}), {.CoursesOpen = 4}, 0, 0},
-      {"N with five open", {.CoursesOpen = 5}, false, Every10({{'N'}}), {.CoursesOpen = 5, .NightMode = 1}, 0, 1},
-      {"N twice", {.CoursesOpen = 5}, false, Every10({{'N'}, {'N'}}), {.CoursesOpen = 5}, 0, 2},
+      {"R without a record does nothing", d, false, Every10({{'R'}}), d, 0, {}},
+      {"R with a record", d, true, Every10({{'R'}}), d, 1, {40}},
+      {"R twice", d, true, {{{'R'}, 40}, {{'R'}, 42}}, d, 0, {40, 42}},
+      {"R three times", d, true, Every10({{'R'}, {'R'}, {'R'}}), d, 1, {40, 50, 60}},
+      {"R waits while G keeps the latch", d, true, {{{'G'}, 1, 45}, {{'R'}, 40}}, d, 0, {}},
+      {"R with G in the same frame, latch free", d, true, {{{'R', 'G'}, 40}}, d, 1, {40}},
+      {"N with four open does nothing", {.CoursesOpen = 4}, false, Every10({{'N'}}), {.CoursesOpen = 4}, 0, {}},
+      {"N with five open", {.CoursesOpen = 5}, false, Every10({{'N'}}), {.CoursesOpen = 5, .NightMode = 1}, 0, {40}},
+      {"N twice", {.CoursesOpen = 5}, false, Every10({{'N'}, {'N'}}), {.CoursesOpen = 5}, 0, {40, 50}},
+      {"N three times", {.CoursesOpen = 5}, false, Every10({{'N'}, {'N'}, {'N'}}),
+       {.CoursesOpen = 5, .NightMode = 1}, 0, {40, 50, 60}},
       {"F cycles 0..3", d, false, {{{'F'}, 40}, {{'F'}, 42}, {{'F'}, 44}, {{'F'}, 46}, {{'F'}, 48}},
-       {.FrameSkip = 1}, 0, 5},
-      {"F three times", d, false, {{{'F'}, 40}, {{'F'}, 42}, {{'F'}, 44}}, {.FrameSkip = 3}, 0, 3},
-      {"B turns the music off", d, false, Every10({{'B'}}), {.BgmOn = 0}, 0, 1},
-      {"B twice", d, false, Every10({{'B'}, {'B'}}), d, 0, 2},
-      {"S from 2 to 0 to 1: the beep at 0 is silent", d, false, Every10({{'S'}, {'S'}}), {.SeMode = 1}, 0, 1},
-      {"S round to 2", d, false, Every10({{'S'}, {'S'}, {'S'}}), d, 0, 2},
-      {"S from 1", {.SeMode = 1}, false, Every10({{'S'}}), {.SeMode = 2}, 0, 1},
-      {"G does nothing", d, false, Every10({{'G'}}), d, 0, 0},
-      {"one option key per frame, the first in order", d, true, {{{'R', 'F', 'C', 'B', 'S'}, 40}}, d, 1, 1},
-      {"C before B and S", d, false, {{{'C', 'B', 'S'}, 40}}, {.GhostSet = 1}, 0, 1},
+       {.FrameSkip = 1}, 0, {40, 42, 44, 46, 48}},
+      {"F three times", d, false, {{{'F'}, 40}, {{'F'}, 42}, {{'F'}, 44}}, {.FrameSkip = 3}, 0, {40, 42, 44}},
+      {"F four times", d, false, {{{'F'}, 40}, {{'F'}, 42}, {{'F'}, 44}, {{'F'}, 46}}, d, 0, {40, 42, 44, 46}},
+      {"B turns the music off", d, false, Every10({{'B'}}), {.BgmOn = 0}, 0, {40}},
+      {"B twice", d, false, Every10({{'B'}, {'B'}}), d, 0, {40, 50}},
+      {"B three times", d, false, Every10({{'B'}, {'B'}, {'B'}}), {.BgmOn = 0}, 0, {40, 50, 60}},
+      {"S from 2 to 0 to 1: the beep at 0 is silent", d, false, Every10({{'S'}, {'S'}}), {.SeMode = 1}, 0, {40}},
+      {"S round to 2", d, false, Every10({{'S'}, {'S'}, {'S'}}), d, 0, {40, 60}},
+      {"S round to 0", d, false, Every10({{'S'}, {'S'}, {'S'}, {'S'}}), {.SeMode = 0}, 0, {40, 60, 70}},
+      {"S from 1", {.SeMode = 1}, false, Every10({{'S'}}), {.SeMode = 2}, 0, {40}},
+      {"G does nothing", d, false, Every10({{'G'}}), d, 0, {}},
+      {"one option key per frame, the first in order", d, true, {{{'R', 'F', 'C', 'B', 'S'}, 40}}, d, 1, {40}},
+      {"C before B and S", d, false, {{{'C', 'B', 'S'}, 40}}, {.GhostSet = 1}, 0, {40}},
+      {"C twice without a record", d, false, Every10({{'C'}, {'C'}}), {.GhostMode = 0, .GhostSet = 1}, 0, {40, 50}},
+      {"C three times without a record", d, false, Every10({{'C'}, {'C'}, {'C'}}), d, 0, {40, 50, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +325,21 @@
     auto run = Play(dir.path(), {.keys = MenuTaps(c.taps)});
     EXPECT_EQ(ReadSettings(dir.path()), c.after);
     EXPECT_EQ(run->form->ReplayMode, c.replay);
-    EXPECT_EQ(run->Count("sound", "snd/dec.wav"), c.beeps);
+    EXPECT_EQ(BeepFrames(*run), c.beeps);
+  }
+}
+
+// S turns the beep of the other option keys off and on again, not only its own.
+TEST(MenuKeys, EffectsOffSilencesTheOtherOptionKeys) {
+  for (char key : {'R', 'N', 'F', 'C', 'B'}) {
+    SCOPED_TRACE(std::string(1, key));
+    FixtureDir dir;
+    WriteRecord(dir.path(), 1, 1, 3000);
+    WriteSettings(dir.path(), {.CoursesOpen = 5});
+    auto run = Play(dir.path(), {.keys = MenuTaps(Every10({{'S'}, {key}, {'S'}, {key}}))});
+    // S at 40 beeps and turns the effects off; the key at 50 and S at 60 are silent; the key at 70 beeps.
+    EXPECT_EQ(BeepFrames(*run), (std::vector<int64_t>{40, 70}));
+    EXPECT_EQ(ReadSettings(dir.path()).SeMode, 1);
   }
 }
 
@@ -302,7 +348,6 @@
 TEST(MenuKeys, MusicAndEffectsSetUp) {
   FixtureDir dir;
   auto run = Play(dir.path(), {.keys = MenuTaps(Every10({{'B'}, {'B'}, {'S'}, {'S'}, {'S'}}))});
-  const int64_t menu = run->FramesOf("mci", "stop BGM1 notify").at(0);
   std::vector<std::string> all = run->Lines("mci");
   auto first_b = std::find(all.begin(), all.end(), "open null alias BGM1");
   ASSERT_NE(first_b, all.end());
@@ -310,10 +355,9 @@
             (std::vector<std::string>{"close BGM1", "close BGM2", "open null alias BGM1", "open null alias BGM2",
                                       "close BGM1", "close BGM2", "open snd/bgm1.mid alias BGM1",
                                       "open snd/bgm2.mid alias BGM2"}));
-  EXPECT_EQ(run->FramesOf("mci", "open null alias BGM1"), std::vector<int64_t>{menu + 40});
+  EXPECT_EQ(MenuFramesOf(*run, "mci", "open null alias BGM1"), std::vector<int64_t>{40});
   // Beeps: B at 40 and 50; S at 60 (effects 2 -> 0, beep before the change), 70 (silent), 80.
-  EXPECT_EQ(run->FramesOf("sound", "snd/dec.wav"),
-            (std::vector<int64_t>{menu + 40, menu + 50, menu + 60, menu + 80}));
+  EXPECT_EQ(BeepFrames(*run), (std::vector<int64_t>{40, 50, 60, 80}));
   EXPECT_EQ(ReadSettings(dir.path()).SeMode, 2);
 }
 
